restoreSockOpen accepts timeAllowed but ignores it, so a restore server that does not answer holds the caller for as long as the system keeps trying. restoreSockWrite can block without limit once a connected server stops reading. Both can stall IOC start-up. Connecting should respect timeAllowed, up to 600 seconds, and use 30 seconds when no positive time is given. A send should either deliver the whole text or return -1. While the server takes nothing, it should log that it is waiting and eventually give up. Reply reading keeps its time limits and messages.

The function restoreSockOpen takes a timeAllowed argument and does nothing with it. It creates the socket and calls connect in blocking mode, so the length of the wait is decided by the operating system. When a host refuses the connection, the error comes back quickly and this does not matter. When a host is switched off, or something on the way drops the packets, the caller sits inside connect until the kernel gives up, whatever time the caller asked for.

The second unlimited wait is in restoreSockWrite. It calls send on a blocking socket with only MSG_NOSIGNAL set. If the server accepts the connection and then stops reading, the socket buffer fills and send does not return. The database listing goes out through this path, so a hung server can hold up a thread that only wants to report its records. Nothing is logged in the meantime either.

Reading is the one direction that already behaves well. It waits in steps of restoreSelectWait seconds, logs "server busy?" after an empty step, and fails once selectDelay seconds have passed since the read began. I want the other two directions to have the same quality: a limit, and a message where the wait can be long. So the three should share one way of waiting on a socket rather than grow three similar loops.

I put that wait into a small helper, waitReady, built on poll. It takes the socket, the event and a number of seconds. It returns 1 when the next call will not block, 0 when the time is over, and -1 with errno set on failure. A signal makes it continue with the time that is left, whereas the present read loop starts a full wait again after EINTR. poll reports an invalid descriptor as an event and not as an error, so the helper turns POLLNVAL into EBADF. The read then still logs its select failure for that case, as it does now.

For connecting, I set the socket to non-blocking, start the connection, wait for POLLOUT and then read SO_ERROR to learn the result. The obvious alternative is SO_SNDTIMEO, which Linux applies to connect as well. However, it would remain on the socket and silently change how later sends behave, and its effect on connect is less portable. With the non-blocking method I restore the original flags after success, so the caller receives the same kind of blocking socket as today.

The present loop also calls connect again after EINTR. POSIX lets an interrupted connection carry on in the background, so a second call can report that the socket is already connecting or already connected, even though nothing is wrong. In connectWithin, EINTR is treated like EINPROGRESS: the code waits for the outcome and does not call connect a second time.

The limit itself needs some care, because restoreOpen passes 0 to restoreSockOpen. Zero therefore cannot mean "fail at once", or every connection made that way could break. I read any value that is not positive as "no time given" and use 30 seconds, which leaves room for several repeated connection requests. A positive value counts as it is, up to 600, so 900 gives 600. In restoreSockInit, 0 is still a valid reply delay and -1 still gives 600, because selectDelay keeps its present rule and only shares the named constant.

Take a source whose host drops packets and a timeAllowed of 20. Under the present lines the 20 has no influence on the connection, and the function returns only when the kernel reports a failure. Under the new lines waitReady returns 0 after 20 seconds, connectWithin gives ETIMEDOUT, and the log says "Can't connect to" the source "because Connection timed out" on Linux. The socket is destroyed and -1 comes back. A refused connection still gives the refusal as its cause, because SO_ERROR carries that value.

The limit covers the connection only. aToIPAddr runs before it and may have to look up a host name, and that time belongs to the resolver. I say so in the comment on restoreSockOpen, so that nobody reads timeAllowed as a bound on the whole call. The connection and the replies also have separate limits: time spent connecting is not subtracted from selectDelay.

For sending, I add MSG_DONTWAIT to each send, so a full buffer becomes an EWOULDBLOCK return instead of a blocked thread. The loop then waits for room with waitReady. Whatever send accepts advances the position, and the loop goes on until all len characters are handed over. This matters because a non-blocking send often takes only part of the text. Returning that short count, as the present contract allows, would make ordinary back-pressure look like a failed write.

Suppose the text has 1000 characters and the buffer has room for 400. The present send blocks with the remaining 600 and returns only when the server reads again. The new loop counts 400 as sent, gets EWOULDBLOCK for the other 600, and waits. If the server reads after 50 seconds, one waiting message is logged, the rest goes out, and the result is 1000. If the server never reads, the result is -1 and errno is ETIMEDOUT.

I measure the send limit in waits and not in seconds. Fourteen empty waits in a row end the send, which is 630 seconds with the default restoreSelectWait of 45, the same order as a read with a delay of 600. The count returns to zero whenever the server takes something, so a slow server that keeps reading is not cut off. Counting waits also means that a test which shortens restoreSelectWait shortens this limit with it, while a fixed 600 seconds would be impractical to test.

A failure after part of the text has gone out now gives -1 where a short count was possible before. restoreWrite in the restore library is the caller that chooses between file and socket, and it probably treats any count other than len as a failure, so -1 should be safe there; that is worth checking. I set errno after the last log call, since errlogPrintf could change it.

A test should connect to a local listener that never reads, shorten restoreSelectWait, and write until -1 comes back. It should expect thirteen waiting messages for the final stall, followed by the message that the send is given up. A second test should let the peer drain slowly and compare the received text with what was sent. For connecting, a refused local port should still give -1 with its cause logged, and a successful socket should not have O_NONBLOCK set. The existing reply timing tests should hold, because receiveMore keeps the order of checks and the message texts of the loop it replaces.

@@ -1,16 +1,20 @@
 // The client side of the restore server: connecting, reading reply lines, the request's
 // sends, and the database listing.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +27,10 @@
 #include "epicsVersion.h"
 
 extern "C" {
-// Seconds one select call in restoreSockRead waits; each wait that ends without data logs "server
-// busy?" and the wait starts again until selectDelay seconds have passed since the read began.
+// Seconds one wait for the server lasts: for data in restoreSockRead, for room to send in
+// restoreSockWrite. A wait that ends with nothing logs "server busy?" and starts again. A read
+// gives up once selectDelay seconds have passed since it began, a write after kSendWaits waits in
+// a row.
 double restoreSelectWait = 45.0;
 }
 
@@ -38,10 +44,112 @@
 // held plus 302 makes 1001.
 constexpr size_t kListingPiece = 699;
 
+// The longest time limit, in seconds, that a caller can set for a connection or a reply.
+constexpr int kLongestDelay = 600;
+// Seconds a connection may take when the caller gives no positive time.
+constexpr double kConnectWait = 30.0;
+// Waits in a row, each restoreSelectWait seconds long, in which the server may take nothing before
+// a send is given up. With 45 s waits that is 630 s, about as long as the longest read. Counting
+// waits lets a shorter restoreSelectWait shorten this limit too.
+constexpr int kSendWaits = 14;
+
 // Uses the steady clock, so changes to the wall clock neither lengthen nor shorten a wait.
 double secondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Waits up to `seconds` until the socket is ready for `events` (POLLIN or POLLOUT). Gives 1 when
+// the next call on the socket will not block, which includes a closed or failed connection; 0 when
+// the time is over; and -1 with errno set on failure. After a signal only the rest of the time is
+// waited.
+int waitReady(int sock, short events, double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const double left = std::max(0.0, seconds - secondsSince(start));
+        pollfd pfd = {};
+        pfd.fd = sock;
+        pfd.events = events;
+        // Rounded up to whole milliseconds, so a wait never ends early: 0.05 s becomes 50.
+        const int rc = ::poll(&pfd, 1, int(std::min(std::ceil(left * 1e3), double(INT_MAX))));
+        // poll reports a descriptor that is not open as an event, not as an error.
+        if (rc > 0 && (pfd.revents & POLLNVAL)) {
+            errno = EBADF;
+            return -1;
+        }
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Seconds a connection may take. 20 gives 20 and 900 gives 600, while 0 or -1 give kConnectWait.
+double connectLimit(int timeAllowed)
+{
+    return timeAllowed > 0 ? double(std::min(timeAllowed, int(kLongestDelay))) : kConnectWait;
+}
+
+// Connects within `limit` seconds. Gives 0 with the socket's flags as they were before, or the
+// errno value of the cause, ETIMEDOUT when the limit has passed.
+int connectWithin(int sock, const sockaddr_in &addr, double limit)
+{
+    const int flags = ::fcntl(sock, F_GETFL);
+    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    if (::connect(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        // An interrupted connect goes on in the background, just as one in progress does.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        const int rc = waitReady(sock, POLLOUT, limit);
+        if (rc < 0)
+            return errno;
+        if (rc == 0)
+            return ETIMEDOUT;
+        // The socket is ready after a failed attempt too; SO_ERROR tells the two apart.
+        int cause = 0;
+        socklen_t size = sizeof cause;
+        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &cause, &size) != 0)
+            return errno;
+        if (cause != 0)
+            return cause;
+    }
+    return ::fcntl(sock, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+// Receives the server's next bytes for a read that began at `asked`. Every earlier byte must have
+// been used, because the new data replaces the buffer from its start. Gives false, with the cause
+// logged, when nothing more can be read.
+bool receiveMore(restoreSockDef *sockp, std::chrono::steady_clock::time_point asked)
+{
+    // After an empty wait the elapsed time is compared with selectDelay, so with 45 s waits and a
+    // delay of 600 the read fails after the 14th empty wait, at about 630 s.
+    for (;;) {
+        const int rc = waitReady(sockp->ioSock, POLLIN, restoreSelectWait);
+        if (rc > 0)
+            break;
+        if (rc < 0) {
+            errlogPrintf("restoreSockRead: select failure - %s\n", std::strerror(errno));
+            return false;
+        }
+        if (secondsSince(asked) > sockp->selectDelay) {
+            errlogPrintf("restoreSockRead: select timeout failure\n");
+            return false;
+        }
+        errlogPrintf("restoreSockRead: waiting on select - server busy?\n");
+    }
+    ssize_t got;
+    do
+        got = ::recv(sockp->ioSock, sockp->buffer, sizeof sockp->buffer, 0);
+    while (got < 0 && errno == EINTR);
+    // recv returning 0 means the server closed the connection, which is reported as "No data".
+    if (got <= 0) {
+        errlogPrintf("restoreSockRead: recv failure - %s\n",
+                     got == 0 ? "No data" : std::strerror(errno));
+        return false;
+    }
+    sockp->index = 0;
+    sockp->len = int(got);
+    return true;
 }
 
 // Empty when the record type has no such field or dbGetString gives null. dbFindField leaves the
@@ -127,6 +235,8 @@
     return serverForm(source) ? 0 : -1;
 }
 
+// Connects to the server within the time connectLimit gives for timeAllowed. That time starts once
+// the address is known: looking up a host name comes before it and is not limited here.
 // aToIPAddr fills in RESTORE_DEFAULT_PORT when no port is given. Every failure logs the cause,
 // releases what was made, and returns -1. On success the caller owns the descriptor and must
 // release it with restoreSockClose.
@@ -147,13 +257,10 @@
                      std::strerror(errno));
         return -1;
     }
-    int rc;
-    do
-        rc = ::connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    const int cause = connectWithin(sock, addr, connectLimit(timeAllowed));
+    if (cause != 0) {
         errlogPrintf("restoreSockOpen: Can't connect to %s because %s\n", source,
-                     std::strerror(errno));
+                     std::strerror(cause));
         epicsSocketDestroy(sock);
         return -1;
     }
@@ -167,8 +274,10 @@
     *version = RESTORE_SERVER_VERSION;
     sockp->len = 0;
     sockp->index = 0;
-    // The reply time limit is clamped: 30 gives 30, while -1 or 900 give 600.
-    sockp->selectDelay = (timeAllowed >= 0 && timeAllowed <= 600) ? timeAllowed : 600;
+    // The reply time limit is clamped: 30 gives 30, while -1 or 900 give 600. The connection has
+    // a limit of its own, and the time it takes is not taken off this one.
+    sockp->selectDelay =
+        (timeAllowed >= 0 && timeAllowed <= kLongestDelay) ? timeAllowed : kLongestDelay;
     sockp->ioSock = restoreSockOpen(source, timeAllowed);
     return sockp->ioSock < 0 ? -1 : 0;
 }
@@ -240,62 +349,48 @@
                 buffer[--n] = '\0';
             return RESTORE_OK;
         }
-        // Each select waits restoreSelectWait seconds. After a timeout the elapsed time is
-        // compared with selectDelay, so with 45 s waits and a delay of 600 the read fails after
-        // the 14th empty wait, at about 630 s.
-        for (;;) {
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(sockp->ioSock, &fds);
-            timeval tv;
-            // tv is rebuilt on every pass because select may change it. 0.05 s becomes 0 s and
-            // 50000 µs.
-            tv.tv_sec = time_t(restoreSelectWait);
-            tv.tv_usec = suseconds_t((restoreSelectWait - double(tv.tv_sec)) * 1e6);
-            int rc = ::select(sockp->ioSock + 1, &fds, nullptr, nullptr, &tv);
-            if (rc < 0) {
-                if (errno == EINTR)
-                    continue;
-                errlogPrintf("restoreSockRead: select failure - %s\n", std::strerror(errno));
-                return RESTORE_ERROR;
-            }
-            if (rc == 0) {
-                if (secondsSince(asked) > sockp->selectDelay) {
-                    errlogPrintf("restoreSockRead: select timeout failure\n");
-                    return RESTORE_ERROR;
-                }
-                errlogPrintf("restoreSockRead: waiting on select - server busy?\n");
-                continue;
-            }
-            ssize_t got;
-            do
-                got = ::recv(sockp->ioSock, sockp->buffer, sizeof sockp->buffer, 0);
-            while (got < 0 && errno == EINTR);
-            // recv returning 0 means the server closed the connection, which is reported as "No
-            // data".
-            if (got <= 0) {
-                errlogPrintf("restoreSockRead: recv failure - %s\n",
-                             got == 0 ? "No data" : std::strerror(errno));
-                return RESTORE_ERROR;
-            }
-            // Every earlier byte has been used by this point, so the new data replaces the buffer
-            // from its start.
-            sockp->index = 0;
-            sockp->len = int(got);
-            break;
-        }
-    }
-}
-
-// Returns the count send reports, which can be less than len, or -1. MSG_NOSIGNAL turns a closed
-// peer into an error return instead of SIGPIPE.
+        // Every byte received so far has been used by this point.
+        if (!receiveMore(sockp, asked))
+            return RESTORE_ERROR;
+    }
+}
+
+// Sends the whole text and returns len. Returns -1 with errno set when the send fails, or when the
+// server takes nothing for kSendWaits waits in a row (ETIMEDOUT); part of the text may have gone
+// out by then. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
 int restoreSockWrite(int sock, const char *buffer, int len)
 {
-    ssize_t n;
-    do
-        n = ::send(sock, buffer, size_t(len), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return int(n);
+    int sent = 0;
+    int idle = 0; // waits in a row in which the server took nothing
+    while (sent < len) {
+        // MSG_DONTWAIT turns a full socket buffer into an error return, so that the waiting is
+        // done below, where it is limited.
+        const ssize_t n =
+            ::send(sock, buffer + sent, size_t(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += int(n);
+            idle = 0;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        const int rc = waitReady(sock, POLLOUT, restoreSelectWait);
+        if (rc < 0)
+            return -1;
+        // A connection that failed meanwhile counts as ready too; the next send gives its error.
+        if (rc > 0)
+            continue;
+        if (++idle >= kSendWaits) {
+            errlogPrintf("restoreSockWrite: server takes no data, send given up\n");
+            // Set last, because logging may change errno.
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        errlogPrintf("restoreSockWrite: waiting to send - server busy?\n");
+    }
+    return sent;
 }
 
 void restoreSockClose(int sock)
